The picture loader tests exercise loading a file, but not the loader's other way in: asking for the empty picture of a file's format so that the caller can load it itself. A change that made Create open the file, ignore a newer registration or word its refusal differently would pass unnoticed. Please cover it. The tests should pin down that Create picks the class from the name by the same extension rule, returns a separate picture that is still empty, needs no readable file, follows registrations, and refuses an unknown extension exactly as loading does.

The loader has two entry points that take a file name. LoadFromFile chooses a picture class by the extension and reads the file into it. Create returns the empty picture of the file's format, for a caller that loads it in its own way, and its declaration promises that it throws as LoadFromFile does for an unknown or missing extension. The checks here call LoadFromFile directly or through loadError, so that promise about Create has nothing holding it in place.

The two functions probably share the code that finds the extension, which would make Create look covered already. That is an implementation detail, though. If someone later separates them, or moves file access into the shared part, the LoadFromFile checks could still pass while a caller of Create gets an error for a file that it never asked the loader to read. I want the tests to state the contract of Create itself.

For the extension rule I prefer extending the existing loop to copying its list of names. The loop writes a readable JPEG under names such as photo.JPG and my.pictures/photo.jpg, and then expects a TJPEGImage of 64 by 48. If I keep the path in a variable, each name can go through Create first and LoadFromFile second. A name added to the list later is then checked both ways without further work.

Take photo.JPG. Under the present lines the file is written and loaded once, and the result has width 64 and height 48. Under the new lines Create first returns a TJPEGImage whose Empty() is true, although a perfectly readable file lies at that path, and LoadFromFile then gives the same 64 by 48 picture as before. The emptiness check matters here because a Create that quietly loaded the file would still return the right class.

Refusals deserve the same treatment. The loop over unknown extensions already checks both the exception type and the exact text for LoadFromFile. I add the matching pair for Create, using the same c.name and c.message, so the two refusals cannot drift apart. Sharing the expected message also expresses the contract better than a second table would, since the declaration says that Create throws as LoadFromFile does.

To compare text I need a counterpart to loadError. I could give loadError a parameter that selects the call, but then each existing use would have to say which one it means. A small createError beside it reads more clearly. It returns the message of a thrown Exception, or "(created)" when nothing was thrown, so an unexpected success fails the text comparison just as "(loaded)" does for loading.

The registration test is the right place to show that Create honours a takeover. While JPG is registered with TRecordingPicture, Create on the same path must return that class, and its loaded flag must still be false. The flag starts out false and is set when the picture is asked to load, so it directly shows whether the loader started reading. I check the pointer and the flag in one EXPECT_TRUE instead of using an ASSERT, because returning early at that point would leave the registration in the loader that the whole process shares.

Independence from the file needs a case of its own, since the loop always writes a file first. For missing.JPEG in the temporary folder, Create should give a TJPEGImage with width 0 and height 0, and for missing.Bmp it should give an empty TBitmap. Neither file is written, so the name alone can have chosen the class. The unusual capitals also repeat the any-case rule for an absent file.

A file with bad contents is the other half of that point. The four bytes FF D8 FF D9 start a JPEG and end it at once, so a decoder finds no image in them. Create has no reason to look at them, and createError should therefore return "(created)". This separates choosing a format from judging a file, and it would catch a Create that opened the file to sniff or validate it.

I also want to show the use that Create exists for. The test asks for two pictures with the same path, then loads the first one from a TMemoryStream over the JPEG bytes. The first must become 64 by 48 and the second must stay empty. That proves that the returned object is usable by a caller who reads the bytes some other way, and that one call's picture does not share its contents with another's.

A short case covers the end of a registration. With dot registered, createError("x.dot") gives "(created)"; after Unregister the same call gives the refusal text that names .dot. No file is needed for either step. The test unregisters before its last check and has no ASSERT before that point, so a failed expectation cannot leak the extension into later tests.

The opening comment has to mention Create and createError, because it describes what the cases check and how they compare messages. No production code needs to change: the expected results follow from the declared behaviour of Create and from the default state of the picture classes, whose bitmaps start at 0 by 0. The existing LoadFromFile checks remain as strict as they are now, and the only adjustment to them is that the path gets a name before it is passed in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared picture loader picks a picture class by the file's extension in any case,
  * loads the file into it and reports each kind of failure with the file or the extension in the
- * message. The fixture makes a temporary folder per process holding one encoded 64 by 48 JPEG and
- * writes named files into it. loadError turns a thrown Exception into its message so that cases
- * can compare text. TPictureLoader::Instance() is one object for the whole process, so every test
+ * message, and that Create hands out the same class, still empty, from the name alone. The fixture
+ * makes a temporary folder per process holding one encoded 64 by 48 JPEG and writes named files
+ * into it. loadError and createError turn a thrown Exception into its message so that cases can
+ * compare text. TPictureLoader::Instance() is one object for the whole process, so every test
  * that registers its own extension unregisters it again before it ends.
  */
 #include "JpegFixtures.h"
@@ -87,6 +88,16 @@
         }
         return "(loaded)";
     }
+    // The same for Create: the exception's message, or "(created)" when nothing was thrown.
+    std::string createError(const std::string& path)
+    {
+        try {
+            TPictureLoader::Instance().Create(path);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "(created)";
+    }
 
     fs::path folder_;
     test::Bytes jpeg_;
@@ -98,7 +109,12 @@
     // that a dot in the folder name is not taken for the extension.
     for (const char* name : {"photo.JPG", "photo.jpeg", "photo.Jpg", "my.pictures/photo.jpg", ".jpg"}) {
         SCOPED_TRACE(name);
-        const auto picture = TPictureLoader::Instance().LoadFromFile(write(name, jpeg_));
+        const std::string path = write(name, jpeg_);
+        // Create goes by the same extension rule but leaves the reading to its caller.
+        const auto created = TPictureLoader::Instance().Create(path);
+        ASSERT_NE(dynamic_cast<TJPEGImage*>(created.get()), nullptr);
+        EXPECT_TRUE(created->Empty());
+        const auto picture = TPictureLoader::Instance().LoadFromFile(path);
         ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.get()), nullptr);
         EXPECT_EQ(picture->Width(), 64);
         EXPECT_EQ(picture->Height(), 48);
@@ -138,6 +154,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TPictureLoader::Instance().LoadFromFile(c.name), EInvalidGraphic);
         EXPECT_EQ(loadError(c.name), c.message);
+        // Create refuses the name in the same way.
+        EXPECT_THROW(TPictureLoader::Instance().Create(c.name), EInvalidGraphic);
+        EXPECT_EQ(createError(c.name), c.message);
     }
 }
 
@@ -167,6 +186,11 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_TRUE(recording->loaded);
     EXPECT_EQ(loader.Description("jpg"), "Recording");
+    // Create follows the newest registration too, and does not ask the picture to load although
+    // the file is there.
+    const auto created = loader.Create(path);
+    const auto* untouched = dynamic_cast<const TRecordingPicture*>(created.get());
+    EXPECT_TRUE(untouched != nullptr && !untouched->loaded);
     // jpeg is registered separately and stays as it was.
     EXPECT_EQ(loader.Description("jpeg"), "JPEG Image File");
 
@@ -200,6 +224,47 @@
     EXPECT_FALSE(picture->OnProgress);
 }
 
+TEST_F(PictureLoader, CreateGoesByTheNameAlone)
+{
+    // Neither file is there, so nothing but the extension can have chosen the class.
+    const auto jpeg = TPictureLoader::Instance().Create((folder_ / "missing.JPEG").string());
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(jpeg.get()), nullptr);
+    EXPECT_TRUE(jpeg->Empty());
+    EXPECT_EQ(jpeg->Width(), 0);
+    EXPECT_EQ(jpeg->Height(), 0);
+    const auto bitmap = TPictureLoader::Instance().Create((folder_ / "missing.Bmp").string());
+    ASSERT_NE(dynamic_cast<TBitmap*>(bitmap.get()), nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+
+    // A JPEG without an image is no error here, since its bytes are not decoded.
+    const std::string broken = write("broken.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+    EXPECT_EQ(createError(broken), "(created)");
+}
+
+TEST_F(PictureLoader, TheCallerLoadsACreatedPictureItself)
+{
+    const std::string path = write("photo.jpg", jpeg_);
+    const auto picture = TPictureLoader::Instance().Create(path);
+    const auto other = TPictureLoader::Instance().Create(path);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    TMemoryStream stream(jpeg_);
+    picture->LoadFromStream(stream);
+    EXPECT_EQ(picture->Width(), 64);
+    EXPECT_EQ(picture->Height(), 48);
+    // Each call makes a picture of its own, so the second one is still empty.
+    EXPECT_TRUE(other->Empty());
+}
+
+TEST_F(PictureLoader, CreateKnowsAnExtensionOnlyWhileItIsRegistered)
+{
+    TPictureLoader& loader = TPictureLoader::Instance();
+    loader.Register("dot", "Dots", [] { return std::make_unique<TRecordingPicture>(); });
+    EXPECT_EQ(createError("x.dot"), "(created)");
+    loader.Unregister("dot");
+    EXPECT_EQ(createError("x.dot"), "拡張子 .dot の画像形式は処理できません");
+}
+
 TEST_F(PictureLoader, AFileThatDecodesToNoPixelsIsAnError)
 {
     TPictureLoader& loader = TPictureLoader::Instance();
